The scripted backend in the hub server tests lets a client join a group, but offers no method for leaving a group or sending an event to one. As a result, the tests do not check group delivery while several connections come and go, nor an event sent while the hub is still handling a member's call. Please cover both: members at the time of sending get the event exactly once, other connected clients get nothing, and a calling member gets its event as well as its completion. Backend methods normally use groups this way, so regressions should show here.

The scripted backend is where a test client's call turns into an action on the hub. Its group branch calls `hub->addToGroup` with the caller's connection id and returns success, and the next branch, `Drop`, closes every connection. Nothing between them leaves a group or sends an event, so a client can enter a group through a method but cannot leave it or post to it that way.

That matters because the hub's public interface has `removeFromGroup` and `sendToGroup` next to `addToGroup`, and the backend interface describes client methods such as `JoinChannel` and `SendTyping`. Real methods of that kind probably change membership and send events from inside `invoke`, while the hub is still on the stack. A test that calls the hub only from the test body does not take that route.

As an example, take a client that sends an invocation with target `LeaveGroup` and arguments `["room"]`. Under the present lines no branch matches that name, so the call probably ends in the backend's answer for unknown methods, and the membership stays. With the new branch, the same record calls `removeFromGroup` for the calling connection and returns a plain success.

The second new method, `SendToGroup`, takes a group name and a value. It sends an event named `Posted` whose arguments are the caller's user id and that value. For a caller authenticated as alice with arguments `["room","hi"]`, each member should read a type 1 record with target `Posted` and arguments `["alice","hi"]`. Including the user id also shows that the event comes from this particular invocation.

The hard part of such a test is proving that a client received nothing. Waiting for a fixed time is slow and still proves little. The loop over `expectations` already has a better way: it sends an `Echo` with id `end` and collects the events met before that completion. Since the `Echo` is sent after the events, its completion bounds everything that went out earlier.

The new tests need the same bound many times, so I move it into a fixture helper, `eventsSoFar`, and let the existing loop call it. Copying the marker into each test would spread one subtle argument over several places. The existing loop still compares the full list for each client, so its expectations stay as strict as before.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the marker's completion, but a helper that returns a list cannot, because a fatal gtest assertion needs a void function. `EXPECT_TRUE` still fails the test when the marker does not come back. The only difference is that the test goes on to compare what it collected, which may add a second failure message but cannot hide the first one.

For membership over time I choose a table of steps on three connections, two for alice and one for bob. Two connections of one user matter because groups hold connections, not users. After the first step only `a1` is a member, so `a2` must stay silent even though it belongs to the same user. An implementation that mixed up group and user delivery would fail there.

Each step makes one call and then sends one event to `room`. At the step where `a1` leaves, the expected members are `a2` and `b1`: both must read one `GroupEvent` with argument 1, and `a1` must read an empty list. When `a1` joins again, all three must read it. Because every client is drained in every step, a stray or duplicate event shows up at the step that caused it.

Two steps use a second group, `annex`. `a2` joins it and then leaves it, while events to `room` must keep reaching all three connections. This pins down that leaving one group does not remove the connection from another. A further step has `a1` leave `room` a second time while other members remain, which must change nothing for them. I do not add a join repeated by an existing member, because the hub's interface does not say what that should do.

The step calls carry no `invocationId`, so they produce no completion of their own. That raises the question of when it is safe to send the event, since the call travels over a real socket. Draining the caller with `eventsSoFar` settles it: the marker goes out on the same connection after the call, so once its completion is back, the join or leave has been handled. The drained list must also be empty, because nothing has been sent to the group since the previous step.

The second test covers sending from inside a method. Alice and bob each have a connection in `room`, and another bob connection stays outside. Alice calls `SendToGroup` with id `s`. Her completion must be a bare type 3 record without a result or an error, because the method succeeds with a null value. This also catches a mistyped method name, which would otherwise come back as an error completion.

I leave the order of the event and the completion open. The hub probably writes the event at once and the completion after `invoke` returns, but its interface promises no such order. So the test collects the events met before the completion and then adds those from `eventsSoFar`. Either order yields the same one-element list, while a lost or doubled event still fails. The second bob connection must have an empty list, although its user does have a member in the group.

Two comments on the backend need to follow. The one above the class says that each method exercises one way a method can end, which does not describe methods that leave a group or post to it. The one on the `hub` pointer names `JoinGroup` and `Drop` as its users, and that list would be incomplete. I word the second one by what the methods do, so it stays true when another one is added. No header or production code has to change, since everything the tests call is already declared.

@@ -41,7 +41,7 @@
     return QByteArray(json) + '\x1e';
 }
 
-// Methods the tests call; each exercises one way a method can end.
+// Methods the tests call; each exercises one way a method can end or act on the hub.
 class TestBackend : public ls::HubBackend
 {
 public:
@@ -78,6 +78,16 @@
             hub->addToGroup(connectionId, arguments.at(0).toString());
             return ls::HubCallResult::success();
         }
+        if (method == QLatin1String("LeaveGroup")) {
+            hub->removeFromGroup(connectionId, arguments.at(0).toString());
+            return ls::HubCallResult::success();
+        }
+        if (method == QLatin1String("SendToGroup")) {
+            // Sends while the hub is still handling this invocation; the caller may be a member.
+            hub->sendToGroup(arguments.at(0).toString(), QStringLiteral("Posted"),
+                             {userId, arguments.at(1)});
+            return ls::HubCallResult::success();
+        }
         if (method == QLatin1String("Drop")) {
             // Drops every connection from inside an invocation, the caller's own included.
             hub->dropAllConnections();
@@ -98,7 +108,7 @@
         disconnectedIds.append(userId + QLatin1Char('/') + connectionId);
     }
 
-    // Set in SetUp; needed by JoinGroup and Drop.
+    // Set in SetUp; needed by the methods that act on the hub.
     ls::HubServer* hub = nullptr;
     QList<Call> calls;
     QStringList connectedIds;
@@ -162,6 +172,17 @@
         if (connectionId)
             *connectionId = reply.body.value(QLatin1String("connectionId")).toString();
         return client;
+    }
+
+    // Takes the events a client was sent before this call and has not read yet. An Echo serves as
+    // the marker: its completion comes after everything that was sent before it.
+    QList<QJsonObject> eventsSoFar(RawHubClient& client)
+    {
+        client.sendText(rec(R"({"type":1,"invocationId":"end","target":"Echo","arguments":[0]})"));
+        QList<QJsonObject> events;
+        // EXPECT, not ASSERT, since gtest ASSERTs need a void function.
+        EXPECT_TRUE(client.completionFor(QStringLiteral("end"), &events));
+        return events;
     }
 
     TestBackend backend;
@@ -432,14 +453,53 @@
     };
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.name);
-        // The completion of a later call marks the end of what was sent before it.
-        e.client->sendText(
-            rec(R"({"type":1,"invocationId":"end","target":"Echo","arguments":[0]})"));
-        QList<QJsonObject> events;
-        // events receives the records read before the "end" completion, so it holds exactly what
-        // this client was sent beforehand.
-        ASSERT_TRUE(e.client->completionFor(QStringLiteral("end"), &events));
-        EXPECT_EQ(events, e.events);
+        EXPECT_EQ(eventsSoFar(*e.client), e.events);
+    }
+}
+
+// In each step one connection joins or leaves a group through a backend method, then one event goes
+// to "room". The members listed for the step must get it once and the other clients nothing.
+TEST_F(HubServerTest, GroupEventsReachTheMembersOfTheMoment)
+{
+    auto a1 = connectAs("alice-token");
+    auto a2 = connectAs("alice-token");
+    auto b1 = connectAs("bob-token");
+    const std::pair<const char*, RawHubClient*> clients[] = {
+        {"a1", a1.get()}, {"a2", a2.get()}, {"b1", b1.get()}};
+    const QByteArray join = rec(R"({"type":1,"target":"JoinGroup","arguments":["room"]})");
+    const QByteArray leave = rec(R"({"type":1,"target":"LeaveGroup","arguments":["room"]})");
+    const QByteArray joinAnnex = rec(R"({"type":1,"target":"JoinGroup","arguments":["annex"]})");
+    const QByteArray leaveAnnex = rec(R"({"type":1,"target":"LeaveGroup","arguments":["annex"]})");
+    const struct
+    {
+        const char* name;
+        RawHubClient* caller;
+        QByteArray call;
+        QList<RawHubClient*> members;
+    } steps[] = {
+        {"first member", a1.get(), join, {a1.get()}},
+        {"other connection of the user", a2.get(), join, {a1.get(), a2.get()}},
+        {"another user", b1.get(), join, {a1.get(), a2.get(), b1.get()}},
+        {"joins a second group", a2.get(), joinAnnex, {a1.get(), a2.get(), b1.get()}},
+        {"leaves the second group", a2.get(), leaveAnnex, {a1.get(), a2.get(), b1.get()}},
+        {"member leaves", a1.get(), leave, {a2.get(), b1.get()}},
+        {"leaves again", a1.get(), leave, {a2.get(), b1.get()}},
+        {"comes back", a1.get(), join, {a1.get(), a2.get(), b1.get()}},
+    };
+    const QJsonObject event = obj(R"({"type":1,"target":"GroupEvent","arguments":[1]})");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.caller->sendText(step.call);
+        // The call has no id, so the marker sent after it shows when it has run.
+        EXPECT_TRUE(eventsSoFar(*step.caller).isEmpty());
+        hub.sendToGroup(QStringLiteral("room"), QStringLiteral("GroupEvent"), {1});
+        for (const auto& [name, client] : clients) {
+            SCOPED_TRACE(name);
+            QList<QJsonObject> expected;
+            if (step.members.contains(client))
+                expected.append(event);
+            EXPECT_EQ(eventsSoFar(*client), expected);
+        }
     }
 }
 
@@ -821,6 +881,33 @@
     EXPECT_EQ(bob->unreadRecords(), 0);
 }
 
+// The caller is a member of the group it sends to, so it must get the event as well as its
+// completion. The test accepts the two in either order.
+TEST_F(HubServerTest, MethodMaySendToTheCallersGroup)
+{
+    auto alice = connectAs("alice-token");
+    auto bob = connectAs("bob-token");
+    auto outsider = connectAs("bob-token");
+    for (RawHubClient* member : {alice.get(), bob.get()}) {
+        member->sendText(rec(R"({"type":1,"target":"JoinGroup","arguments":["room"]})"));
+        EXPECT_TRUE(eventsSoFar(*member).isEmpty());
+    }
+    alice->sendText(rec(
+        R"({"type":1,"invocationId":"s","target":"SendToGroup","arguments":["room","hi"]})"));
+    QList<QJsonObject> aliceEvents;
+    const std::optional<QJsonObject> answer =
+        alice->completionFor(QStringLiteral("s"), &aliceEvents);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, obj(R"({"type":3,"invocationId":"s"})"));
+    aliceEvents += eventsSoFar(*alice);
+    const QList<QJsonObject> expected{
+        obj(R"({"type":1,"target":"Posted","arguments":["alice","hi"]})")};
+    EXPECT_EQ(aliceEvents, expected);
+    EXPECT_EQ(eventsSoFar(*bob), expected);
+    // Shares bob's user but never joined.
+    EXPECT_TRUE(eventsSoFar(*outsider).isEmpty());
+}
+
 TEST_F(HubServerTest, MethodMayDropTheCallingConnection)
 {
     auto client = connectAs("alice-token");
